Once the deadline that the gateway tries share has passed, discover_gateway keeps going through its remaining tries. None of them can succeed, yet each pauses, prints another retry line and replaces the failure that explains the problem. Discovery should stop as soon as no further try could begin in time, without a pause or a retry line for a try already known not to fit. The first try is still always made. When time runs out, the error should say so, give the number of tries made and keep the most telling failure with its kind. Otherwise errors stay unchanged.

discover_gateway computes one deadline before the first try and hands it to every request through params.deadline. This bounds each request, because RequestParams promises that a request never runs past the caller's deadline. It does not bound the loop. The policy knows only a number of tries and a pause of 100 ms, and the report callback looks only at the index. Nothing compares the clock with the deadline between two tries, so the tries go on after the shared time is spent.

Take limits of 10 attempts and 300 seconds, and a gateway on which each request hangs until a time-out of 120 seconds. The first try fails at 120 seconds and the second at about 240. The third is cut off by the deadline at 300. Under the present code tries four to ten still run. The callback prints lines for indexes 2 to 8, and seven more pauses of 100 ms follow, although none of those requests has any time left.

The second effect is worse for whoever reads the result. with_retries answers the last failure, so the caller gets the error of the tenth try, which probably says little more than that its deadline had passed. What really went wrong earlier, for example a refused connection or a body that does not decode, is lost. A reader also cannot tell that only three tries had any time at all.

The retry helper already offers the means to stop: a failure callback may answer AfterFailure::stop, which ends the tries at once and without a pause. The present report returns nothing, which the helper takes as go_on. I prefer this to a hand-written loop in discover_gateway, because the helper keeps the counting and the pausing in one place. Teaching RetryPolicy about deadlines would be another route, but it would touch a shared header for the sake of one caller.

The decision after a failure has to include the coming pause. If a try fails with 50 ms left, a pause of 100 ms already crosses the deadline, so pausing and trying again is pointless. I therefore ask whether the current time plus policy.pause_for is still before the deadline. After the last allowed try no pause follows, so there I use a pause of zero, and only a deadline that has really passed counts. A tenth try that fails with 50 ms left used up its count, not its time, and its error must come back unchanged.

A real pause can take longer than requested, so a try that seemed to fit may still come up after the deadline. The ask lambda needs its own check before it builds the request. In that case it answers the failure already kept, sends nothing and does not count a try. The callback then sees that the deadline has passed and stops. One retry line has already been printed for a try that never happens, and I accept that, because the overrun cannot be known before the pause.

The first try must stay exempt from that check. RetryPolicy says that the first call is always made, and a deadline of zero seconds does not prevent the first try today. Refusing it would also leave no failure to report. The counter of begun tries makes the exemption simple: while it is zero, begin_try always agrees.

Which failure to keep needs a rule. A try that fails before the deadline failed for its own reason, so it replaces whatever is stored. A try that ends at or after the deadline was probably cut off by us, so it is stored only when there is nothing else. In the example, the failure of the second try survives and the cut-off third one does not replace it. If the HTTP client rounds its time-out down and fails slightly early, the cut-off failure counts as one in time and its own text is reported, which is no worse than what the loop gives today.

Callers tell errors apart by kind, never by text, so the answered error must be the kept Error with only its message extended. Its kind, detail and subject_id stay as they were. The new text puts the number of begun tries and the number allowed in front of the failure's own message, so in the example it starts with "gateway: out of time after 3 of 10 tries: ". The old message remains in it in full, which also suits anyone who searches for a part of it.

The state amounts to the end time, the begun count and the kept failure, and both lambdas use it. I put it in a small class in the anonymous namespace instead of spreading loose variables over discover_gateway. The rules then stand next to the data that they govern, and nothing is added to the header. The chain start-up passes its own pause and limits to discover_gateway, and that call keeps its form.

With time left, behaviour is the same as before. A gateway that refuses ten connections quickly still gets ten tries, nine lines and nine pauses, and the tenth error comes back untouched. A successful answer is returned as it is, even if it is decoded just after the deadline, since discarding a good answer would help nobody.

Tests should pin down the case that needs no waiting: three attempts and a deadline of zero seconds against an unusable address. Today that makes three tries with two pauses and two retry lines. Afterwards it should make one try, never call the pause, print no line, and answer a text that starts with "gateway: out of time after 1 of 3 tries: ". A second case with a generous deadline should check that the error after the last allowed try carries no such prefix. A third, whose injected pause sleeps past a short deadline, should check that no second request reaches the server.

@@ -1,14 +1,18 @@
 /*
  * Turns the gateway's JSON answer into checked records and derives the node's address from them.
  * discover_gateway repeats a request under one shared deadline and hands each body to
- * decode_gateway, so a body that does not decode costs a try just as a failed request does.
+ * decode_gateway, so a body that does not decode costs a try just as a failed request does. After the
+ * first try, none begins once the deadline has passed: the error then says that time ran out and
+ * carries the failure that explains most.
  * apply_configured_endpoints may then overwrite the decoded endpoints, so it has to run before
  * node_url, which builds the address from the host name and port left in the record.
  */
 #include "chain/sync/gateway.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,46 @@
     return client;
 }
 
+// The time that the tries of one discovery share, and the failure to report when it runs out.
+class TryWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TryWindow(std::chrono::seconds length) : deadline_(Clock::now() + length) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+    // Whether a try that begins after this pause would still begin before the deadline.
+    bool open_after(std::chrono::milliseconds pause) const { return Clock::now() + pause < deadline_; }
+
+    // Counts a try and lets it begin. The first always may; a later one only before the deadline, which
+    // a pause that took longer than asked can have crossed.
+    bool begin_try() {
+        if (begun_ > 0 && !open_after(std::chrono::milliseconds(0))) return false;
+        ++begun_;
+        return true;
+    }
+
+    // A try that ends after the deadline was most likely cut off by it and says only that, so it does
+    // not replace the failure of an earlier try.
+    void note_failure(const Error& failure) {
+        if (!failure_ || open_after(std::chrono::milliseconds(0))) failure_ = failure;
+    }
+    // The failure kept; only after a first note_failure().
+    const Error& failure() const { return *failure_; }
+
+    // The failure kept, its kind and details unchanged, with a text that tells how far the tries came.
+    Error out_of_time_error(int allowed) const {
+        Error error = failure();
+        error.message = fmt::format("gateway: out of time after {} of {} tries: {}", begun_, allowed, error.message);
+        return error;
+    }
+
+private:
+    Clock::time_point deadline_;
+    int begun_ = 0;
+    std::optional<Error> failure_;
+};
+
 }  // namespace
 
 Result<GatewayResp> decode_gateway(const SortedJson& answer) {
@@ -81,20 +125,30 @@
                                      DiscoveryLimits limits) {
     if (limits.attempts < 1) return make_error("gateway not asked");
     // Fixed once, before the first try, so the tries share it: with 300 seconds, a try that begins
-    // after 120 has at most 180 left.
-    const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
+    // after 120 has at most 180 left, and none begins after 300.
+    TryWindow window(limits.deadline);
     const frame::RetryPolicy policy{
         .tries = limits.attempts, .pause_for = std::chrono::milliseconds(100), .pause_after_last = false};
     auto ask = [&]() -> Result<GatewayResp> {
+        if (!window.begin_try()) return window.failure();
         outbound::RequestParams params;
-        params.deadline = deadline;
+        params.deadline = window.deadline();
         auto answer = client.get_json(url, params);
         return answer ? decode_gateway(*answer) : Result<GatewayResp>(answer.error());
     };
-    auto report = [&](const Result<GatewayResp>&, int index) {
-        if (index + 1 < policy.tries) log::print_line(fmt::format("retry connect url: {},retry: {}", url, index));
+    bool out_of_time = false;
+    auto report = [&](const Result<GatewayResp>& failed, int index) {
+        const bool last = index + 1 >= policy.tries;
+        window.note_failure(failed.error());
+        // No pause follows the last try, so only a deadline that has already passed counts there.
+        out_of_time = !window.open_after(last ? std::chrono::milliseconds(0) : policy.pause_for);
+        if (out_of_time) return frame::AfterFailure::stop;
+        if (!last) log::print_line(fmt::format("retry connect url: {},retry: {}", url, index));
+        return frame::AfterFailure::go_on;
     };
-    return frame::with_retries(policy, pause, ask, report);
+    auto found = frame::with_retries(policy, pause, ask, report);
+    if (found || !out_of_time) return found;
+    return window.out_of_time_error(limits.attempts);
 }
 
 void apply_configured_endpoints(GatewayClient& gateway, const proto::ChainConfig& chain) {
